The sort ordering tests leave parts of the documented behaviour unchecked. Every ordering is built from a selector name and a plain key, so the ascending and descending convenience constructors and key paths are never exercised. The only non-standard comparison used gives the input order back, so an ignored selector would pass. Please cover those cases, and also an empty ordering list, the same key used twice, stability when sorting descending in place, the source array staying unsorted, and the refusal of an ordering without a key or selector. The checks that exist today must all remain.

The sorting tests build their orderings through one helper, `orderings`, which turns pairs of key and selector name into `MWSortOrdering` objects with `sortOrderingWithKey`. That is convenient, but it means that one construction route carries the sorting tests. The class also declares `ascendingByKey` and `descendingByKey`, each with a `caseInsensitive` argument that defaults to false. If one of them picked the wrong comparison, nothing here would fail.

The table in `SortsByEachComparison` is the natural place for those constructors, because its four rows are exactly the four combinations of direction and case. I give each row the matching ordering made by direction and check two things: that its selector is the one the row names, and that sorting `people()` with it gives the row's expected string. A separate test would have to repeat the four expected strings, and two copies of them can drift apart.

The second weakness is subtler. The check for "any registered comparison selector" sorts rows that already stand as 1 2 3 4 by `seq` with `compare:`, and it expects "1 2 3 4". A sort that silently ignored a selector it did not recognise would return the same string. The check is correct and stays, but it cannot tell a working call by name from no call at all.

To close that, I need a comparison whose result differs from the input order and which the sort cannot know in advance. `BXClass::addMethod` lets the test register one on `BXNumber`, and I choose an order by last digit. With rows 12, 21, 30, 32 and 41 the keys are 2, 1, 0, 2 and 1, so the sorted sequence is "30 21 41 12 32". An ignored selector would leave "12 21 30 32 41", and an ordinary numeric sort would leave the same, so either mistake is caught.

Those rows also contain two ties, 21 with 41 and 12 with 32, and in both the smaller number comes first in the input. The result therefore shows that stability holds for an added comparison too. The numbers rise in input order, which keeps the general remark at the top of the tests true. The comparison answers a `BXNumber`, because results of operations called by name travel as objects.

Registering an operation lasts for the rest of the process, since the class has no call that takes one back. I accept that, because the selector name is specific to this test and an unused entry in a method table should affect nothing else. It still has to be checked that no other test in the same program registers `compareLastDigit:` on numbers with another meaning.

Key paths are the third gap. The header says that values are read with `valueForKeyPath`, yet the keys sorted by are `name` and `seq`, which a plain `valueForKey` would serve equally well. I add rows whose name sits in a nested dictionary under `owner` and sort them by `owner.name`. The nested dictionary comes from `person`, so it can lack the name or hold the null object, just as the flat rows can.

For owners b, missing, a, b and null, numbered 1 to 5, ascending order gives "2 5 3 1 4": the two nulls first, then a, then the two b rows in input order. Descending gives "1 4 3 2 5", where the ties again keep their order. Adding a second ordering by `seq`, descending, gives "4 1 3 5 2", so a path and a plain key cooperate. I give every row an owner on purpose, because what a path answers when a middle step is missing belongs to key-value access and not to sorting.

Several keys are currently tested with two different keys. Using the same key twice is a useful case of its own: group without regard to case, then order within the group by case. With `people()`, the case-insensitive ascending ordering alone gives "5 7 2 4 1 6 3". A second ordering on `name` with `compareDescending:` puts a before A and b before B, because lower-case letters have the greater code points, so the result is "5 7 4 2 1 6 3". The nulls are equal under both orderings and stay as 5 7.

The second ordering should also be able to separate the two kinds of null. Row 5 stores the null object and row 7 has no name at all. If they are really one value, then `name` ascending followed by `seq` descending must give "7 5 2 6 3 4 1". This is stronger than the existing stability result, in which 5 7 is also what the input order gives.

An empty list deserves a check next to the none pointer, since the header promises the same for both. I check it for the sorted copy and for the array sorted in place. For the latter, the rows stand at "7 6 5 4 3 2 1" when the two calls happen, so any accidental ascending sort by number would show. I also check that the source array still reads "1 2 3 4" after a sort whose result is "4 2 3 1", because a sorted copy must not rearrange its input.

The long array test looks only at an ascending copy. The 120 rows are already there, so I sort them in place in descending order and expect the three runs in the order c, b, a, with the numbers still rising inside each run. An implementation that got descending order by reversing an ascending result would fail this, and so would an in-place sort that was stable only for short arrays.

The value test shows that a different selector makes two orderings unequal, but it does not vary the key, so I add an ordering on `seq` with the same selector. The refusal of a string in the ordering list sits in a hand-written `try` block at the end of that test. I need the same shape for an ordering without a key and one without a selector, so I move it into a small helper that takes a name for the case. It still fails when nothing is raised and when the exception has another name, so the existing check loses nothing. For the two new cases I call `initWithKey` directly, because that is where the header states the exception, and passing `nullptr` there involves no choice between overloads.

What remains is to keep the descriptions honest: the opening line and the summary comment list what the tests cover, so both mention key paths, and the summary also mentions the added comparison and the refused arguments. The expectations rest on the header's stated rules and on results that the present checks already fix, so I expect the library to satisfy them as it stands, and no other file has to change.

@@ -1,4 +1,4 @@
-// MWSortOrderingTest.cpp - sort orderings: stability, several keys, nulls, case and calls by name.
+// MWSortOrderingTest.cpp - sort orderings: stability, several keys, key paths, nulls, case and calls by name.
 #include "control/MWControl.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 // helpers build the rows and the list, and sequence() reads the "seq" numbers back, so that a
 // whole order is compared as one string. The numbers rise in input order, which makes stability
 // visible: rows with equal names must keep rising numbers. Besides sorted copies, the tests cover
-// sorting in place, calls by name, the comparisons alone and orderings as values.
+// sorting in place, calls by name, key paths, a comparison added by the program, the comparisons
+// alone, orderings as values and the arguments that are refused.
 Ref<BXDictionary> person(BXObject* name, int seq) {
     auto d = BXMutableDictionary::dictionary();
     // A null name leaves the key out, which differs from storing the null object. people() has
@@ -19,6 +20,15 @@
     return d;
 }
 
+// A row whose name sits one level down, in the dictionary under "owner". The owner's own "seq" is 0
+// in each row, so only the outer number tells the rows apart.
+Ref<BXDictionary> owned(BXObject* ownerName, int seq) {
+    auto d = BXMutableDictionary::dictionary();
+    d->setObject(person(ownerName, 0), "owner");
+    d->setObject(BXNumber::numberWithInt(seq), "seq");
+    return d;
+}
+
 // The first pair is the main ordering, and later pairs matter where the earlier ones find two rows
 // equal.
 Ref<BXArray> orderings(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -39,6 +49,17 @@
     return out;
 }
 
+// Runs `action`, which must raise BXInvalidArgumentException; `what` names the case in a failure.
+template <class Action>
+void expectInvalidArgument(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const BXException& e) {
+        EXPECT_TRUE(e.hasName(BXInvalidArgumentException)) << what;
+    }
+}
+
 // Names "b", "A", "_x", "a", null, "B" with missing name as null, numbered 1 to 7.
 Ref<BXArray> people() {
     return BXArray::arrayWithObjects({person(BXStr("b"), 1), person(BXStr("A"), 2), person(BXStr("_x"), 3),
@@ -49,6 +70,7 @@
 TEST(MWSortOrderingTest, SortsByEachComparison) {
     struct Case {
         const char* selector;
+        Ref<MWSortOrdering> standard;  // the same ordering, made by direction
         const char* expected;
     };
     // By code point the names run A (65), B (66), _ (95), a (97), b (98), so after the two nulls
@@ -57,15 +79,17 @@
     // ties keep their input order.
     const Case cases[] = {
         // By code point; nulls first ascending and last descending; equal values keep their order.
-        {"compareAscending:", "5 7 2 6 3 4 1"},
-        {"compareDescending:", "1 4 3 6 2 5 7"},
+        {"compareAscending:", MWSortOrdering::ascendingByKey("name"), "5 7 2 6 3 4 1"},
+        {"compareDescending:", MWSortOrdering::descendingByKey("name"), "1 4 3 6 2 5 7"},
         // In upper case, as upper(column) orders: "_X" comes after the letters.
-        {"compareCaseInsensitiveAscending:", "5 7 2 4 1 6 3"},
-        {"compareCaseInsensitiveDescending:", "3 1 6 2 4 5 7"},
+        {"compareCaseInsensitiveAscending:", MWSortOrdering::ascendingByKey("name", true), "5 7 2 4 1 6 3"},
+        {"compareCaseInsensitiveDescending:", MWSortOrdering::descendingByKey("name", true), "3 1 6 2 4 5 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(people(), orderings({{"name", c.selector}}))), c.expected);
+        EXPECT_EQ(c.standard->selector(), BXSelectorFromString(c.selector));
+        EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(people(), BXArray::arrayWithObject(c.standard))), c.expected);
     }
 }
 
@@ -76,9 +100,46 @@
     EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({{"name", "compareDescending:"},
                                                                       {"seq", "compareDescending:"}}))),
               "4 2 3 1");
-    // Without orderings the order stays; any registered comparison selector works too.
+    // The result is a new array: the one passed in keeps its order.
+    EXPECT_EQ(sequence(rows), "1 2 3 4");
+    // The same key may come twice. In upper case "a" ties with "A" and "b" with "B", and the second
+    // ordering puts the lower-case name of each pair first. The nulls tie in both and stay 5 7.
+    EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(people(), orderings({{"name", "compareCaseInsensitiveAscending:"},
+                                                                          {"name", "compareDescending:"}}))),
+              "5 7 4 2 1 6 3");
+    // A stored null and a missing name are one value, so "seq" decides between rows 5 and 7.
+    EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(people(), orderings({{"name", "compareAscending:"},
+                                                                          {"seq", "compareDescending:"}}))),
+              "7 5 2 6 3 4 1");
+    // With an empty list or none the order stays; any registered comparison selector works too.
+    EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({}))), "1 2 3 4");
     EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, nullptr)), "1 2 3 4");
     EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({{"seq", "compare:"}}))), "1 2 3 4");
+}
+
+TEST(MWSortOrderingTest, KeysMayBePaths) {
+    auto rows = BXArray::arrayWithObjects({owned(BXStr("b"), 1), owned(nullptr, 2), owned(BXStr("a"), 3),
+                                           owned(BXStr("b"), 4), owned(MWNull::null(), 5)});
+    // The owners of rows 2 and 5 have no name, so these rows go where a null name belongs.
+    EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({{"owner.name", "compareAscending:"}}))), "2 5 3 1 4");
+    EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({{"owner.name", "compareDescending:"}}))), "1 4 3 2 5");
+    // A plain key can break the ties that a path leaves.
+    EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({{"owner.name", "compareDescending:"},
+                                                                      {"seq", "compareDescending:"}}))),
+              "4 1 3 5 2");
+}
+
+TEST(MWSortOrderingTest, SortsByAnAddedComparison) {
+    // Orders numbers by their last digit. The sort can reach it only by its name.
+    BXNumber::staticClass()->addMethod("compareLastDigit:", [](BXObject* self, BXArguments arguments) -> Ref<BXObject> {
+        int a = BXCast<BXNumber>(self)->intValue() % 10;
+        int b = BXCast<BXNumber>(arguments[0])->intValue() % 10;
+        return BXNumber::numberWithInt(a < b ? BXOrderedAscending : a > b ? BXOrderedDescending : BXOrderedSame);
+    });
+    auto rows = BXArray::arrayWithObjects({person(nullptr, 12), person(nullptr, 21), person(nullptr, 30),
+                                           person(nullptr, 32), person(nullptr, 41)});
+    // The digits are 2 1 0 2 1, and rows with the same digit keep their order.
+    EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({{"seq", "compareLastDigit:"}}))), "30 21 41 12 32");
 }
 
 TEST(MWSortOrderingTest, EqualValuesKeepTheirOrderInLongArrays) {
@@ -94,6 +155,9 @@
     }
     EXPECT_EQ(sequence(sortedArrayUsingKeyOrderArray(rows, orderings({{"name", "compareAscending:"}}))),
               expected[0] + " " + expected[1] + " " + expected[2]);
+    // Descending turns the runs round but not the rows in them, and sorting in place is stable too.
+    sortUsingKeyOrderArray(rows, orderings({{"name", "compareDescending:"}}));
+    EXPECT_EQ(sequence(rows), expected[2] + " " + expected[1] + " " + expected[0]);
 }
 
 TEST(MWSortOrderingTest, SortsInPlaceAndByName) {
@@ -101,6 +165,10 @@
     // Sorting in place needs a mutable array, so the members are put into one first.
     rows->addObjectsFromArray(people());
     sortUsingKeyOrderArray(rows, orderings({{"seq", "compareDescending:"}}));
+    EXPECT_EQ(sequence(rows), "7 6 5 4 3 2 1");
+    // With no list or an empty one the array stays as it is.
+    sortUsingKeyOrderArray(rows, nullptr);
+    sortUsingKeyOrderArray(rows, orderings({}));
     EXPECT_EQ(sequence(rows), "7 6 5 4 3 2 1");
     // The array is in descending order at this point, so the rising result can come just from this
     // call.
@@ -141,14 +209,21 @@
     EXPECT_EQ(a->hash(), b->hash());
     // The key is the same, so the selector alone makes these two orderings different.
     EXPECT_FALSE(a->isEqual(MWSortOrdering::sortOrderingWithKey("name", BXSelectorFromString("compareDescending:"))));
-    try {
-        // The array holds a string where an ordering is expected. It is refused with an exception
-        // and not skipped or taken as a key.
+    // Here the selector is the same and the key differs.
+    EXPECT_FALSE(a->isEqual(MWSortOrdering::sortOrderingWithKey("seq", a->selector())));
+}
+
+TEST(MWSortOrderingTest, RefusesIncompleteAndForeignOrderings) {
+    // An ordering needs both a key and a selector.
+    expectInvalidArgument("no key", [] {
+        make<MWSortOrdering>()->initWithKey(nullptr, BXSelectorFromString("compareAscending:"));
+    });
+    expectInvalidArgument("no selector", [] { make<MWSortOrdering>()->initWithKey(BXStr("name"), BXSelector()); });
+    // The array holds a string where an ordering is expected. It is refused with an exception
+    // and not skipped or taken as a key.
+    expectInvalidArgument("string as ordering", [] {
         sortedArrayUsingKeyOrderArray(people(), BXArray::arrayWithStrings({"name"}));
-        ADD_FAILURE() << "no exception";
-    } catch (const BXException& e) {
-        EXPECT_TRUE(e.hasName(BXInvalidArgumentException));
-    }
+    });
 }
 
 }  // namespace
